The SCV-1 list benchmark times only filter downloads. Reading the list back from the module is the other half of list transfer, and nothing here shows how long it takes under fixed or reply pacing, or whether the rows come back as they were sent.

For each pacing, the benchmark should also time a read of the list just downloaded and report it on its own line in the same format, measured against the fixed pacing floor for a single exchange. A read that fails or returns different rows must show as FAILED and make the program exit with 1. The download lines keep their wording.

At present the loop in main calls TimedDownload once for fixed pacing and once for reply pacing, prints one line for each, and folds the outcome into ok, which decides the exit code. The opening comment says the same: a download made of begin, the rows and end, and no read. A slowdown or a fault in reading a list therefore leaves no trace in this benchmark's output.

The two directions are worth separate figures because they spend their time differently. A download is one exchange per row plus two, so its fixed floor grows with the row count. A read is one request answered by a run of entry frames, so fixed pacing pays the 100 ms after the send once, plus a further 100 ms for each poll that finds nothing waiting. Reply pacing can only save those waits, so its gain on a read is probably much smaller in absolute terms than on a download. That is something a benchmark should measure rather than leave to guesswork.

I add TimedRead beside TimedDownload, with the same contract: seconds, or a negative value when the result is not right. It calls ReadList into a fresh IdTable and accepts the run only when the result is CommandResult::Ok and SameTexts agrees with the table that was sent. I rely on the result rather than on a success message, because I would have to assume the wording of that message. SameTexts is declared for exactly this comparison of number, type and ID texts, so a swapped range or a wrong ID counts as a failure, which a row count would miss. The comparison runs after the clock has stopped, so it does not inflate the figure.

The read follows the download of the same pacing directly, because the module then holds the list just sent. Filling the simulator's state by hand would make the read independent of the download, but it would also mean writing the entry codes a second time here. The price is that a read after a failed download will normally fail too. I accept that, since both lines then say FAILED and the first one points at the cause.

The floor can no longer be a single value in main, since it depends on the number of exchanges. I move the calculation and the printing into a small function, Report, which both directions use, so their lines cannot drift apart in format. It returns whether the run succeeded, and the loop calls it on the left of && ok. The order matters: with ok first, a failed download would short-circuit the read that follows and its line would be missing. The word for the exchange column becomes singular when the count is 1, and it stays "exchanges" for any download of at least one row.

With 100 rows, the present lines give two results, each with 102 exchanges and a floor of 10.2 s. The new lines give the same two download lines in the same wording, and after each of them a read line with 1 exchange and a floor of 0.1 s. A read that took 0.2 s would show as 2.000 x fixed floor. A read that fails gives -1 seconds, so its line shows -1.000 s, -10.000 x fixed floor and FAILED, and the program returns 1. Negative figures on a failed line are what the download already prints, so I keep that convention.

The output grows from two lines to four, with a read after each download. A script that picks a line by its position would notice this, so it still has to be checked that bench/run.sh selects by text. A check of this benchmark should pin down four lines ending in ok and exit code 0 for a normal run. It should also confirm that a table differing in one ID text makes TimedRead return a negative value. It should not pin the measured seconds, which depend on the machine.

@@ -1,7 +1,7 @@
 // A filter download through the simulated SCV-1: begin, the rows and end, each a complete
-// exchange, once with fixed pacing and once with reply pacing, both against the fixed pacing's
-// floor of (rows + 2) x 100 ms. With a path, the list is also written there as a list file, for
-// the peer comparison of bench/run.sh.
+// exchange, and then the read of the list back, a single exchange. Both run once with fixed
+// pacing and once with reply pacing, against the fixed pacing's floor of 100 ms per exchange. With
+// a path, the list is also written there as a list file, for the peer comparison of bench/run.sh.
 #include <chrono>
 
 #include "bench/simulated_scv1.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using namespace b6409;
+
+// Prints the line of one run against the fixed pacing's floor for its exchanges. Returns whether
+// the run was good: its seconds are not negative.
+bool Report(int rows, const char* transfer, const char* pacing, int exchanges, double seconds) {
+    const double floor = exchanges * kWaitAfterSendMs / 1000.0;
+    const bool good = seconds >= 0;
+    std::printf(
+        "%d-row filter %s, %s pacing, SCV-1 simulator\t%d %s\t%.3f s\t%.3f x fixed floor\t%s\n",
+        rows, transfer, pacing, exchanges, exchanges == 1 ? "exchange" : "exchanges", seconds,
+        seconds / floor, good ? "ok" : "FAILED");
+    return good;
+}
 
 // Seconds taken, or a negative value when the module did not end up with the whole list.
 double TimedDownload(bench::SimulatedScv1& scv1, const IdTable& table, Pacing pacing) {
@@ -26,6 +38,19 @@
     const bool whole =
         sink.matches == 1 && scv1.module().Snapshot().ports[0].filter.size() == table.RowCount();
     return whole ? seconds : -1;
+}
+
+// Seconds taken to read the module's list, or a negative value when the read failed or its rows
+// are not the table's.
+double TimedRead(bench::SimulatedScv1& scv1, const IdTable& table, Pacing pacing) {
+    bench::CountingSink sink("");
+    IdTable received;
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result = ReadList(IdListMode::Filter, received, LinkSettings{},
+                                          {scv1.links(), sink, scv1.clock(), pacing});
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result == CommandResult::Ok && received.SameTexts(table) ? seconds : -1;
 }
 
 }  // namespace
@@ -46,17 +71,12 @@
         }
     }
 
-    const int exchanges = rows + 2;
-    const double floor = exchanges * kWaitAfterSendMs / 1000.0;
     bool ok = true;
     for (const auto& [pacing, name] :
          {std::pair{Pacing::Fixed, "fixed"}, {Pacing::Reply, "reply"}}) {
-        const double seconds = TimedDownload(scv1, table, pacing);
-        ok = ok && seconds >= 0;
-        std::printf(
-            "%d-row filter download, %s pacing, SCV-1 simulator\t%d exchanges\t%.3f s\t%.3f x "
-            "fixed floor\t%s\n",
-            rows, name, exchanges, seconds, seconds / floor, seconds >= 0 ? "ok" : "FAILED");
+        ok = Report(rows, "download", name, rows + 2, TimedDownload(scv1, table, pacing)) && ok;
+        // The module now holds the list just sent.
+        ok = Report(rows, "read", name, 1, TimedRead(scv1, table, pacing)) && ok;
     }
     return ok ? 0 : 1;
 }
